The handlers in the accounts API repeat small steps that should be stated once. Device binding and sign-in each check that the body is an object and write out nearly the same refusal. GetMe and GetPicture each spell out the lookup of a query parameter with a default. GetPicture and PutPicture each build a StoredValue with an empty tag and fill it in afterwards. TextField takes a bare true or false that says little at the call. Please remove this duplication so the rules cannot drift apart. Every status, message, default and reply must stay as it is.

I start with what repeats. PostDevice and PostRegister both call ReadJsonBody, test is_object() and throw ApiError 400 with a sentence that begins "the body is an object with". Only the member names at the end differ: "deviceId" in one, "name" and "password" in the other. The rule is the same in both, so it belongs in one place, with the member names as its only variable part.

TextField is awkward in a different way. Its third parameter is a bool, so PostDevice reads TextField(body, "deviceId", true) next to TextField(body, "secret", false), and the reader has to go back to the signature to learn what the flag means. The flag also makes the function compare it with body.end() twice: once to let an optional key go missing, and once to refuse a required one. These are two rules in one body, and splitting them gives each a name.

I therefore want RequiredText and OptionalText. RequiredText keeps the second condition of TextField unchanged, so a missing key and a non-string value get the same 400 and the same text. OptionalText returns an empty string when the key is absent and otherwise hands over to RequiredText. The refusal message then exists once, and the rule that a present null is refused even for an optional key follows from the delegation instead of from the conditions of two if statements.

Two bodies sent to PostDevice show that nothing moves. With {"deviceId":"d1"}, TextField finds no "secret", sees that it is not required and returns an empty string; OptionalText sees that contains is false and returns an empty string too. With {"deviceId":"d1","secret":null}, TextField finds the key, skips the first return and throws 400 with "secret" in quotes followed by is a text. OptionalText finds the key, calls RequiredText, and that throws the same status and the same text.

For the object check I choose a free function, ObjectBody, that takes the parsed Json by value and returns it. It cannot take the Call and read the body itself, because Call and ReadJsonBody are private to Api, and a free function in the anonymous namespace has no access to them. Turning it into a member would mean touching Api.h for something that needs no state. Passing the result of ReadJsonBody(call) through ObjectBody costs one move of the value and keeps the local body const in both handlers.

If the body is the array [1] and ReadJsonBody lets it through, PostRegister throws 400 with the text: the body is an object with "name" and "password". ObjectBody joins the common beginning to the members string it is given, so the text comes out character for character the same. The call to m_PasswordLimit.Allow stays ahead of the read, so a caller who is over the limit still gets 429 before the body is looked at.

There is one subtle point in PostDevice. Both text lookups are arguments of the same BindDevice call, and C++ does not fix the order in which arguments are evaluated. When both fields are wrong, the compiler therefore decides which one the refusal names. Pulling them out into locals would look tidy, but it could change that choice, so I leave both lookups inside the call.

The query parameters are simpler. GetMe asks has_param("fields") and falls back to "id,name", while GetPicture asks has_param("type") and falls back to an empty string. QueryParam carries that conditional with the key and the fallback as arguments. What must survive is the difference between absent and empty: a request with an empty "fields" value carries the parameter, so it must not receive the "id,name" default. Since QueryParam still decides by has_param and not by whether the value is empty, that holds.

The last repetition is the StoredValue built in two steps. GetPicture assigns the drawn bytes with an empty tag and then sets m_Tag from m_Text; PutPicture does the same around the upload check. Between the two steps there is a value whose tag does not match its text. A function Tagged that takes the text and returns the complete pair removes that intermediate state from both handlers. It computes the tag into a local before it moves the text, because a braced list is evaluated from left to right, and moving the text first would leave ContentTag reading a moved-from string.

PutPicture needs some care with order. CheckPngUpload must still see the bytes before anything is hashed, so the handler keeps the body in a plain string, checks it, and only then moves it into Tagged. A refused upload therefore still ends in a 400 carrying *problem without a tag being computed. An accepted one reaches PutPicture on the storage with the same bytes and the same tag, and that tag also goes into the reply.

I leave some repetition alone. Json200(Compact(...)) looks like another candidate, but Json200 and Reply are private to Api, so a shared form would again need a new declaration in Api.h. The create flag of PostRegister is also a bare bool, yet the dispatcher in Api.cpp passes it and the header declares it, so it stays outside this work. TextField sits in the anonymous namespace, so replacing it affects no other file.

Tests that pin this down should compare replies. For PostDevice they should cover a missing "secret", a null "secret", a missing "deviceId" and an array body, with the exact messages. For GetMe they should cover an absent and an empty "fields". For pictures, a drawn one should give the same tag on two requests with the same id and type, and a stored one should come back under the tag that the upload returned. All of these expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// A missing optional key yields an empty string. A key that is present with any non-string value,
-// null included, is refused with 400 even when it is optional.
-std::string TextField(const Json& body, const char* key, bool required) {
+// `body` itself when it is an object, else a refusal with 400 that names the `members` it needs.
+Json ObjectBody(Json body, const char* members) {
+    if (!body.is_object()) throw ApiError(400, std::string("the body is an object with ") + members);
+    return body;
+}
+
+// A missing key and a value that is not a string, null included, are both refused with 400.
+std::string RequiredText(const Json& body, const char* key) {
     auto it = body.find(key);
-    if (it == body.end() && !required) return {};
     if (it == body.end() || !it->is_string()) throw ApiError(400, std::string("\"") + key + "\" is a text");
     return it->get<std::string>();
+}
+
+// A missing key yields an empty string. A key that is present is held to the same rule as a
+// required one, so null is refused here too.
+std::string OptionalText(const Json& body, const char* key) {
+    return body.contains(key) ? RequiredText(body, key) : std::string();
+}
+
+// `fallback` stands in only for a parameter the request does not carry; one sent empty stays
+// empty.
+std::string QueryParam(const httplib::Request& request, const char* key, const char* fallback) {
+    return request.has_param(key) ? request.get_param_value(key) : fallback;
+}
+
+// `text` together with its tag. The tag is computed before the text is moved away.
+StoredValue Tagged(std::string text) {
+    std::string tag = ContentTag(text);
+    return {std::move(text), std::move(tag)};
 }
 
 }  // namespace
@@ -33,20 +55,18 @@
 }
 
 Api::Reply Api::PostDevice(Call& call) {
-    const Json body = ReadJsonBody(call);
-    if (!body.is_object()) throw ApiError(400, "the body is an object with \"deviceId\"");
+    const Json body = ObjectBody(ReadJsonBody(call), "\"deviceId\"");
     return SessionReply(
-        m_Services.m_Accounts.BindDevice(TextField(body, "deviceId", true), TextField(body, "secret", false)));
+        m_Services.m_Accounts.BindDevice(RequiredText(body, "deviceId"), OptionalText(body, "secret")));
 }
 
 Api::Reply Api::PostRegister(Call& call, bool create) {
     // The limiter is asked before the body is read, so a refused caller costs no parsing or
     // password hashing. Register and login draw on the same limiter.
     if (!m_PasswordLimit.Allow(ClientAddress(call.m_Request))) throw ApiError(429, "too many sign-in attempts");
-    const Json body = ReadJsonBody(call);
-    if (!body.is_object()) throw ApiError(400, "the body is an object with \"name\" and \"password\"");
-    const std::string name = TextField(body, "name", true);
-    const std::string password = TextField(body, "password", true);
+    const Json body = ObjectBody(ReadJsonBody(call), "\"name\" and \"password\"");
+    const std::string name = RequiredText(body, "name");
+    const std::string password = RequiredText(body, "password");
     Accounts& accounts = m_Services.m_Accounts;
     return SessionReply(create ? accounts.Register(name, password) : accounts.Login(name, password));
 }
@@ -57,8 +77,7 @@
 }
 
 Api::Reply Api::GetMe(Call& call) {
-    const std::string requested =
-        call.m_Request.has_param("fields") ? call.m_Request.get_param_value("fields") : "id,name";
+    const std::string requested = QueryParam(call.m_Request, "fields", "id,name");
     Json me = Json::object();
     // Unknown field names are skipped without an error, so a request for none of the known ones
     // gets an empty object.
@@ -74,16 +93,13 @@
 }
 
 Api::Reply Api::GetPicture(Call& call, const std::string& uid) {
-    const std::string type = call.m_Request.has_param("type") ? call.m_Request.get_param_value("type") : "";
+    const std::string type = QueryParam(call.m_Request, "type", "");
     const std::optional<int> side = PictureSide(type);
     if (!side) throw ApiError(400, "type is small, normal, large or square");
     std::optional<StoredValue> picture = m_Services.m_Storage.GetPicture(uid);
     // The requested side shapes only a drawn picture; a stored one goes out as it is. The drawn
     // picture is not written back, so its tag is computed here from its bytes.
-    if (!picture) {
-        picture = StoredValue{DrawIdentityPicture(uid, *side), {}};
-        picture->m_Tag = ContentTag(picture->m_Text);
-    }
+    if (!picture) picture = Tagged(DrawIdentityPicture(uid, *side));
     // The tag is compared before the text and tag are moved into the reply below.
     if (auto notModified = NotModified(call.m_Request, picture->m_Tag)) return *notModified;
     Reply reply;
@@ -95,9 +111,9 @@
 }
 
 Api::Reply Api::PutPicture(Call& call) {
-    StoredValue png{ReadBody(call), {}};
-    if (auto problem = CheckPngUpload(png.m_Text)) throw ApiError(400, *problem);
-    png.m_Tag = ContentTag(png.m_Text);
+    std::string bytes = ReadBody(call);
+    if (auto problem = CheckPngUpload(bytes)) throw ApiError(400, *problem);
+    const StoredValue png = Tagged(std::move(bytes));
     m_Services.m_Storage.PutPicture(call.m_Uid, png);
     return Json200(Compact(Json{{"picture", "/graph/" + call.m_Uid + "/picture?type=normal"}}), png.m_Tag);
 }
